The position cases for reinforcing bars put a bar centre on the top face of the section, but not on its bottom or side faces, and inside_section is not tested directly. Please cover a bar on the bottom face and on a side face, and test that the check uses the outline of the section asked about and accepts any point when no outline is known. A wrong bound would otherwise go unnoticed.

The header states that inside_section accepts a point that lies within the outline and not on one of its outer faces, meaning the least and greatest y and z. The case table covers one of these four bounds: a depth left empty reads as z = 0, which puts bar 3 on the top face. The case after it, beside the web, lies within the extent and so tests the outline itself, not a bound. If the comparison with the greatest z or the greatest y accepted equality by mistake, these two cases would probably still pass.

I add two rows to the same table, because it already checks the bar number, the columns, the section text and the echoed line. With bar 3 at y = -0.10 and z = 1.00, the centre is on the bottom face of the web, so the message has to name Stab 3 and columns 1-20. With bar 4 at y = 0.30 and z = 0.10, the centre is on the right face of the flange, so the message has to name Stab 4 and columns 31-50. Today neither input is in the table, so a bar accepted there would go unnoticed. Both rows expect the same section text as the top-face row, since the refusal has the same reason.

The reader is a roundabout way to test which outline is used, because a refusal stops at the first faulty bar and each list belongs to a fixed section. A direct test of inside_section can ask about the same point in both sections. I give it plain rectangles instead of the T section: both are 0.4 m wide, with a depth of 1.0 m at the girder end and 0.6 m at midspan. Only the depth differs, so any difference between the two answers comes from the choice of outline.

The point (0.1, 0.8) shows this: it has to be inside at the girder end and outside at midspan. The point (0.1, 0.6) is stricter, because it lies on the bottom face at midspan but well inside at the girder end. The remaining points lie on the top face, on both side faces and on the bottom face of the girder end, and both sections have to refuse them. One point at z = 0.3 has to be accepted by both, so that a function that always refuses cannot pass.

Before any outline is set, the test asks about a point far from any girder, (50, -50), in both sections and expects it to be accepted. The header promises this, and the fixture starts each test with a fresh QBER whose NCOR is 0. I leave out points on the underside of a flange, because that is an inner face and not one of the four bounds in question. The reader itself needs no change, since both additions only state what its contract already says.

@@ -342,6 +342,12 @@
         {"depth left empty: on the top face", fields({"-0.25", "", "12", "0.25", "0.05", "12"}),
          " ***> Stab  3: Mittelpunkt y, z (Spalten 1-20) außerhalb des Umrisses",
          "      seines Querschnitts oder auf seinem äußeren Rand"},
+        {"on the bottom face of the web", fields({"-0.10", "1.00", "12", "0.25", "0.05", "12"}),
+         " ***> Stab  3: Mittelpunkt y, z (Spalten 1-20) außerhalb des Umrisses",
+         "      seines Querschnitts oder auf seinem äußeren Rand"},
+        {"on the side face of the flange", fields({"-0.25", "0.05", "12", "0.30", "0.10", "12"}),
+         " ***> Stab  4: Mittelpunkt y, z (Spalten 31-50) außerhalb des Umrisses",
+         "      seines Querschnitts oder auf seinem äußeren Rand"},
         {"beside the web, within the extent", fields({"-0.25", "0.05", "12", "0.25", "0.50", "12"}),
          " ***> Stab  4: Mittelpunkt y, z (Spalten 31-50) außerhalb des Umrisses",
          "      seines Querschnitts oder auf seinem äußeren Rand"},
@@ -380,6 +386,38 @@
     EXPECT_EQ(window()[2], "      des Querschnitts in Feldmitte oder auf seinem äußeren Rand");
 }
 
+// The position check itself: the outline of the section asked about decides, its outer faces excluded.
+TEST_F(BarInput, InsideSectionTakesTheOutlineOfItsSection) {
+    // Without outlines every point is inside.
+    for (bool midspan : {false, true}) EXPECT_TRUE(inside_section(midspan, 50.0f, -50.0f)) << midspan;
+
+    // Rectangles 0.4 m wide, 1.0 m deep at the girder end and 0.6 m deep at midspan.
+    QBER.NCOR = 4;
+    for (int i = 1; i <= 4; ++i) {
+        const bool bottom = i == 1 || i == 4;
+        QBER.YA(i) = QBER.YM(i) = i <= 2 ? -0.2f : 0.2f;
+        QBER.ZA(i) = bottom ? 1.0f : 0.0f;
+        QBER.ZM(i) = bottom ? 0.6f : 0.0f;
+    }
+    QBER.YMINA = QBER.YMINM = -0.2f;
+    QBER.YMAXA = QBER.YMAXM = 0.2f;
+    QBER.ZMINA = QBER.ZMINM = 0.0f;
+    QBER.ZMAXA = 1.0f;
+    QBER.ZMAXM = 0.6f;
+    const struct {
+        float y, z;
+        bool end, midspan;  // inside the girder-end outline, inside the midspan outline
+    } points[] = {
+        {0.1f, 0.3f, true, true},   {0.1f, 0.8f, true, false},  {0.1f, 0.6f, true, false},
+        {0.1f, 1.0f, false, false}, {0.1f, 0.0f, false, false}, {-0.2f, 0.3f, false, false},
+        {0.2f, 0.3f, false, false},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(inside_section(false, p.y, p.z), p.end) << p.y << ", " << p.z;
+        EXPECT_EQ(inside_section(true, p.y, p.z), p.midspan) << p.y << ", " << p.z;
+    }
+}
+
 TEST_F(BarInput, TableStartsANewPageWhenItWouldNotFit) {
     for (int used : {66 - 10, 66 - 10 + 1}) {
         SetUp();
